The tests that check how the navigation tree paints its selection are hard to read and easy to get out of step. Two tests each spell out the same teal and white, and four checks repeat the same coordinate arithmetic to look at the ground of a label. In PaintsTheSelectionWhiteOnTeal, the pixel counter works on the first grabbed image only, so it cannot serve the second one. State the colours and the two ways of reading a label once, so that the checks say what they mean. Every existing check must keep its strength and its expected value.

PaintsTheSelectionWhiteOnTeal grabs the viewport and then builds its own tools inside the test body: a lambda countPixels and two local colours, teal and white. The test over the TK_PUBLIC_DIRECTORY leaves declares the same two colours again with the same qRgb values. Both tests also read single pixels through the expression image.pixel(r.right() - 1, r.center().y()), where r is a label rectangle. This expression appears four times, twice on the image called after and twice on the image of the other test.

The awkward part is that none of these expressions says what it is for. A reader has to work out that the point one pixel in from the right edge, at half height, is meant to hit the ground of the label and not its text. If one of the four copies were changed to a different offset, the tests would probe different points without saying so. The same holds for the colours: the pair that defines the tree's painting is written down twice, and a new colour would have to be changed in both tests.

The lambda has a narrower problem. It captures image by reference, so it counts in the first grab only. When the test clicks the TK_GROUPS root and takes a second grab, after, the lambda cannot be pointed at it. A function that takes the image as a parameter makes it plain at each call which grab is examined, and any painting test can use it.

I put the two colours, the counter and the ground probe next to the Indices alias, inside the anonymous namespace, so they stay private to these tests. I considered making them members of the fixture, but the visible state they need is just an image and a rectangle, and the fixture is shared through a header that this work has no reason to touch. Free functions are enough. I keep the plain double loop in CountPixels, because cropping the image first and walking its scan lines would bring in pixel-format questions that the present loop avoids.

An example shows that the results do not move. Take a label rectangle with left 40, top 20, width 60 and height 16. Its right() is 99 and the y of its center() is 27, so the present checks read the pixel at (98, 27). GroundColour computes the same point from the same rectangle. If that label is the selected one, both forms compare the pixel with qRgb(0, 128, 128); if it is a plain label, both compare it with qRgb(255, 255, 255).

The counting checks behave the same way. For the same rectangle the area is 960, so the selected label must hold more than 480 teal pixels and at least one white pixel, before and after. For the plain leaf and the root, the teal count must still be exactly 0 and the white count must still exceed half of the rectangle's area. CountPixels visits top() to bottom() and left() to right() inclusive, as the lambda does, so no row or column at the border is gained or lost.

One edge case concerns rectangles outside the grabbed image. QImage::pixel does not give a useful colour for such a point, and neither the present code nor the helpers guard against it. The TK_PUBLIC_DIRECTORY test already asserts that the viewport contains the selected label before it reads any pixel, and I leave that assertion where it is. Adding a silent clip to the helpers would be worse, because a label scrolled out of sight could then satisfy the check for zero teal pixels without having been looked at.

No new test case is needed, since these lines are themselves the checks and the program's painting is untouched. What has to be pinned down is that each assertion survives with the same operands and bounds: four count checks, two ground checks on after, and two ground checks in the TK_PUBLIC_DIRECTORY test. The headers need no addition, because QImage already brings in QRgb and qRgb. A failing check will print a different expression text, but the compared values are the same.

@@ -17,6 +17,26 @@
 
 using treetest::TreeFixture;
 using Indices = std::vector<int>;
+
+// The colours of the tree's own painting: a selected label has a teal ground
+// and white text, any other label a white ground.
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels of the rectangle have exactly the colour.
+int CountPixels(const QImage& image, const QRect& rect, QRgb colour) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// The ground of a label as painted: the pixel just inside its right edge,
+// halfway down, clear of the text.
+QRgb GroundColour(const QImage& image, const QRect& label) {
+  return image.pixel(label.right() - 1, label.center().y());
+}
 
 class TreeSelectionTest : public TreeFixture {};
 
@@ -286,27 +306,18 @@
 TEST_F(TreeSelectionTest, PaintsTheSelectionWhiteOnTeal) {
   Click(Leaf(TK_EXTENSIONS, 1));
   const QImage image = tree->viewport()->grab().toImage();
-  const auto countPixels = [&image](const QRect& rect, QRgb colour) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (image.pixel(x, y) == colour) ++count;
-    return count;
-  };
-  const QRgb teal = qRgb(0, 128, 128);
-  const QRgb white = qRgb(255, 255, 255);
   const QRect selected = tree->ItemLabelRect(Leaf(TK_EXTENSIONS, 1));
   const QRect plain = tree->ItemLabelRect(Leaf(TK_EXTENSIONS, 2));
   const QRect root = tree->ItemLabelRect(RootItem(TK_EXTENSIONS));
   const int area = selected.width() * selected.height();
 
   // The selected label: mostly teal, with text in white.
-  EXPECT_GT(countPixels(selected, teal), area / 2);
-  EXPECT_GT(countPixels(selected, white), 0);
+  EXPECT_GT(CountPixels(image, selected, kTeal), area / 2);
+  EXPECT_GT(CountPixels(image, selected, kWhite), 0);
   // The others: white ground, dark text, no teal.
   for (const QRect& rect : {plain, root}) {
-    EXPECT_EQ(countPixels(rect, teal), 0);
-    EXPECT_GT(countPixels(rect, white), rect.width() * rect.height() / 2);
+    EXPECT_EQ(CountPixels(image, rect, kTeal), 0);
+    EXPECT_GT(CountPixels(image, rect, kWhite), rect.width() * rect.height() / 2);
   }
   // The painted rectangle is recorded, widened over the picture.
   const QRect recorded = tree->Root(TK_EXTENSIONS).leaves[1]->textRect;
@@ -316,8 +327,8 @@
   Click(RootItem(TK_GROUPS));
   const QImage after = tree->viewport()->grab().toImage();
   const QRect groups = tree->ItemLabelRect(RootItem(TK_GROUPS));
-  EXPECT_EQ(after.pixel(groups.right() - 1, groups.center().y()), teal);
-  EXPECT_EQ(after.pixel(selected.right() - 1, selected.center().y()), white);
+  EXPECT_EQ(GroundColour(after, groups), kTeal);
+  EXPECT_EQ(GroundColour(after, selected), kWhite);
 }
 
 // Only the rows in sight are painted, walked down from the top of the
@@ -346,10 +357,8 @@
   const QRect selected = tree->ItemLabelRect(Leaf(TK_PUBLIC_DIRECTORY, 350));
   const QRect plain = tree->ItemLabelRect(Leaf(TK_PUBLIC_DIRECTORY, 351));
   ASSERT_TRUE(tree->viewport()->rect().contains(selected));
-  const QRgb teal = qRgb(0, 128, 128);
-  const QRgb white = qRgb(255, 255, 255);
-  EXPECT_EQ(image.pixel(selected.right() - 1, selected.center().y()), teal);
-  EXPECT_EQ(image.pixel(plain.right() - 1, plain.center().y()), white);
+  EXPECT_EQ(GroundColour(image, selected), kTeal);
+  EXPECT_EQ(GroundColour(image, plain), kWhite);
   // Both painted rectangles are recorded, widened over the picture and moved
   // by the same scroll offset.
   const QRect recorded = tree->Root(TK_PUBLIC_DIRECTORY).leaves[350]->textRect;
